When a check in the object lifecycle tests fails, the output often hides what went wrong. A leftover aircraft shows up as a bare pointer, unwanted client events or an exclusion entry as "false", and a wrong set of removals as a count. The reader then needs a debugger to learn which object or state was involved. A failure should say what state and object id the leftover record has, which client events were sent, which titles were excluded and which object ids were queued or removed. Every condition checked today must still be checked.

These tests compare the engine's leftovers with nothing, or with a short list of object ids. The conditions are right, but several are written so that googletest has nothing useful to print. `EXPECT_EQ(harness.engine.findStaticByKey(7), nullptr)` prints an address, and `EXPECT_TRUE(harness.clientEventsOf(640).empty())` prints only that the value was false. The exclusion list check has the same form and the same problem. The two size checks, on `removeQueue()` and on `harness.removes`, print a number where the ids are what matters.

The state of a leftover record is the most valuable missing fact. In the static test, a record still in `adding2sim` would mean that the removal was never applied. A record in `active` would mean that the activation ran although the object was gone. Those are different faults in the engine, and today both produce the same kind of output. `LiveAc` and `StaticAc` both carry `state` and `objectId`, and `simStateName` already gives the text that the log prints for a state, so I can report both without inventing any names.

I want helpers that return `::testing::AssertionResult`, not a message streamed after each check. With a streamed message, the test has to look the record up again or keep it in a local variable, and each call site repeats the formatting. A helper that returns an assertion result keeps the condition and its explanation together, and the call still reads as one check. The full `::testing` qualification is necessary, because the code sits inside `crv::testing` and a plain `testing` would find that namespace first. One template serves both aircraft types, since it only reads the two members they share.

For the lists I do not need a custom assertion, because googletest already prints containers of integers and strings. Comparing `removeQueue()` with a deque holding 530 is also slightly stricter than comparing its size with 1. It must hold today: the test queues 530 itself, and the second removal request adds nothing, or the size check would fail already. The exclusion list can be compared with an empty `std::vector<std::string>`, which prints each entry in quotes. That matters in this test, because the entry it guards against is an empty title, and quotes make an empty string visible.

`harness.removes` holds `Timed<std::uint32_t>` entries, which have neither a printer nor an equality operator. I therefore copy the ids into a plain vector, in the order they were taken, and compare that with 650 and 651. The single comparison covers the count, both values and the order. It also removes the need for the `ASSERT_EQ`, which is there to protect the two index accesses. Without it, a wrong list no longer ends the test, so the deferred event count is still checked, and that count helps to explain a missing removal.

Suppose the engine removes object 651 but not 650. Under the present lines the output says that the size is 1 where 2 is expected, and the test stops there. Under the new lines it shows a list with only 651 against the expected 650 and 651, and then the deferred event check runs as well. Suppose instead that static 7 survives in state `active` with object id 640. The present line prints a pointer that is not null, while the new one says that a record is left, with the name of that state and object id 640.

Client events need their own helper, because `ClientEventRecord` has an equality operator but no readable printer, so a container comparison would probably dump raw bytes. I print the event id and the value of each record. The object id is left out because the call already names 640. An empty vector and a null pointer take the success path at once, so passing tests behave as they do now.

No further test is necessary for the helpers, since they only turn a failing condition into text. What has to stay pinned down is the conditions themselves: no record for keys 20001 and 7, no client event for 640, exactly 650 then 651 removed, and nothing excluded. I keep the trailing comments at the checks, because they explain why the condition matters, which the new output does not.

@@ -8,6 +8,40 @@
 
 namespace crv::testing {
 namespace {
+
+// Holds when the engine has no record for the key that was looked up. A
+// failure names the state and the object id of the record still there.
+template <typename Aircraft>
+::testing::AssertionResult isGone(const Aircraft* aircraft) {
+  if (aircraft == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a record is left in state " << simStateName(aircraft->state)
+                                       << " with object id " << aircraft->objectId;
+}
+
+// Holds when no client event was sent. A failure lists those that were.
+::testing::AssertionResult noneSent(const std::vector<ClientEventRecord>& events) {
+  if (events.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "client events sent (id=value):";
+  for (const ClientEventRecord& event : events) {
+    failure << " " << event.eventId << "=" << event.value;
+  }
+  return failure;
+}
+
+// The removed object ids in the order the link took them, as a list that a
+// failed comparison prints in full.
+std::vector<std::uint32_t> objectIdsOf(const std::vector<Timed<std::uint32_t>>& removes) {
+  std::vector<std::uint32_t> objectIds;
+  for (const Timed<std::uint32_t>& one : removes) {
+    objectIds.push_back(one.item);
+  }
+  return objectIds;
+}
 
 // Drives the engine through an EngineHarness and checks what happens when an aircraft is removed.
 // A second removal of an aircraft already leaving queues nothing more. An object reported gone
@@ -30,10 +64,10 @@
   LiveAc& live = harness.placeLive(20001, "DLH4AB", SimState::liveryrespawn, 530);
   harness.engine.queueObjectRemoval(530);  // queued by the respawn
   harness.engine.removeAircraftFromSim(live);
-  EXPECT_EQ(harness.engine.removeQueue().size(), 1U);
+  EXPECT_EQ(harness.engine.removeQueue(), (std::deque<std::uint32_t>{530}));
   harness.objectRemoved(530);
   harness.step();
-  EXPECT_EQ(harness.engine.findLiveByKey(20001), nullptr);  // not created again
+  EXPECT_TRUE(isGone(harness.engine.findLiveByKey(20001)));  // not created again
 }
 
 TEST(ObjectLifecycle, AStaticRemovedBySimulatorDuringActivationIsDroppedNotActivated) {
@@ -45,8 +79,8 @@
   harness.step(50);
   harness.objectRemoved(640);
   harness.step(200);
-  EXPECT_EQ(harness.engine.findStaticByKey(7), nullptr);
-  EXPECT_TRUE(harness.clientEventsOf(640).empty());  // never configured as parked
+  EXPECT_TRUE(isGone(harness.engine.findStaticByKey(7)));
+  EXPECT_TRUE(noneSent(harness.clientEventsOf(640)));  // never configured as parked
   EXPECT_EQ(EngineTestAccess::deferredEventCount(harness.engine), 0U);
 }
 
@@ -57,9 +91,7 @@
   harness.bindLive(29999, 650);
   harness.bindStatic(99, 651);
   harness.step(30);
-  ASSERT_EQ(harness.removes.size(), 2U);
-  EXPECT_EQ(harness.removes[0].item, 650U);
-  EXPECT_EQ(harness.removes[1].item, 651U);
+  EXPECT_EQ(objectIdsOf(harness.removes), (std::vector<std::uint32_t>{650, 651}));
   EXPECT_EQ(EngineTestAccess::deferredEventCount(harness.engine), 0U);
 }
 
@@ -70,7 +102,7 @@
   harness.placeLive(20001, "DLH4AB", SimState::adding2sim).base.liveryTitle.clear();
   harness.createFailed(20001);
   harness.step();
-  EXPECT_TRUE(harness.engine.reports().exclusionList().empty());
+  EXPECT_EQ(harness.engine.reports().exclusionList(), std::vector<std::string>{});
 }
 
 }  // namespace
